The read source tests only make the descriptor readable by sending bytes. DispatchSource also promises to call its handler when the peer closes, and nothing in the socket pair tests checks that, although a closed peer is how many watches end. Please cover it: a close that comes behind unread bytes is delivered after them, a close during a suspension is delivered after the resume and keeps being delivered until the source is cancelled, and a close after cancellation delivers nothing. Tests must be able to close the sending end early without the fixture closing the same descriptor number again.

DispatchSource documents two reasons for a read source to call its event handler: data has arrived, or the peer has closed. The fixture only helps with the first one. Its comment says that sources watch fds[0] and that send() makes it readable by writing to fds[1]. The sending end is otherwise closed in TearDown(), when the test body is already over, so the end of the stream never occurs as an event that a test observes.

That gap matters because the end of a stream behaves differently from a byte. A byte disappears once it is read, and the descriptor then stops being readable. After the peer has closed and the remaining bytes are gone, read() returns 0 every time and the descriptor stays readable for good. A source that treated a hang-up as something other than readability, or that reported it once and then went quiet, could still satisfy tests that only send bytes.

The first obstacle is in the fixture itself. If a test simply called close() on fds[1], TearDown() would close the same number a second time. Suppose fds[1] is 7: the test closes 7, some other thread may then open a descriptor that receives the number 7, and TearDown() closes that one. With a dispatch thread and a worker pool in the same process, this is not a purely theoretical concern, and the resulting failure would show up far away from its cause.

So I want the fixture to own the early close, in a closePeer() helper next to send(). It closes fds[1] if it is not -1, and then sets it to -1. TearDown() calls the same helper after closing fds[0]. In the example, the first call closes 7 and the call from TearDown() finds -1 and does nothing. A test that never calls the helper still has both ends closed by TearDown(), as today. I prefer this to a flag or to a separate fixture, since fds already starts as {-1, -1} and -1 therefore already means that there is no descriptor.

I considered shutdown() on the sending end as an alternative, because it would leave TearDown() alone. It only ends one direction, though, and the header speaks of the peer having closed. A real close() is the event that the contract names, and the helper is small enough that avoiding it gains little.

The first case is a close behind unread bytes. The handler reads one byte per call, and the test sends "yz" and closes the peer before it resumes the source. The reads then return 1, 1 and 0. On the 0, the handler counts the end and cancels its own source, which is how an owner would typically react. After the cancel handler has signalled, received must be "yz" and the count must be 1. The count is exact because no event handler starts after cancel() has returned and the handler of one source never runs twice at the same time. If the source dropped the pending bytes on a hang-up, received would be shorter than "yz".

The second case is a close during a suspension. The source is resumed and suspended again, and the peer closes without having sent anything. For 60 ms nothing may be delivered, and after the next resume the end must arrive. Here the handler does not cancel, so the end stays readable, and the test waits for two signals instead of one. A source that remembered the missed event but reported it a single time would let the second wait time out. With level triggering, both waits succeed.

Because this second handler keeps being called until the source is cancelled, the test cannot count calls exactly, and I do not want it to try. It signals only when read() returns 0, and extra signals on the semaphore do no harm. What it must do is cancel and then wait for the cancel handler before it ends, since the handler refers to locals of the test and the fixture closes fds[0] afterwards. Both new tests therefore end only after that wait has succeeded, in the normal course.

The third case belongs in the existing check of what follows a cancellation. That check sends "c" after the cancel handler has run, expects no signal for 80 ms and compares handlerCalls with callsAtCancel. A hang-up is a separate condition on the descriptor, and a watcher left behind could react to it, so I close the peer at that point and repeat both expectations. The existing checks stay in front of it unchanged. The cost is one more 80 ms wait, which is the price of showing that nothing arrives.

Nothing in DispatchSource has to change for this, because all the expectations come from its documented contract. The waits for something that should happen keep the Generous limit, so a slow machine does not turn them into failures, while the short waits are used only where silence is expected. The fixture comment has to mention the second way of making fds[0] readable, as it would otherwise describe send() as the only one.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Gives a test a connected socket pair: sources watch fds[0], and send() makes it readable by
-// writing to fds[1].
+// Gives a test a connected socket pair: sources watch fds[0]. send() makes it readable by writing
+// to fds[1], and closePeer() by closing fds[1].
 class DispatchSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +36,14 @@
     }
     void TearDown() override {
         ::close(fds[0]);
-        ::close(fds[1]);
+        closePeer();
+    }
+    // Ends the stream that fds[0] reads. TearDown() calls it too, so a second call does nothing:
+    // the number may belong to another descriptor by then.
+    void closePeer() {
+        if (fds[1] != -1)
+            ::close(fds[1]);
+        fds[1] = -1;
     }
     // A failed assertion here leaves send() only; the calling test goes on.
     void send(const char *bytes) { ASSERT_EQ(::write(fds[1], bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
@@ -87,6 +94,10 @@
     send("c");
     EXPECT_FALSE(delivered.wait(80ms));
     EXPECT_EQ(handlerCalls, callsAtCancel);
+    // Nor does the end of the stream reach a cancelled source.
+    closePeer();
+    EXPECT_FALSE(delivered.wait(80ms));
+    EXPECT_EQ(handlerCalls, callsAtCancel);
 }
 
 TEST_F(DispatchSourceTest, ReadSourceIsLevelTriggeredAndSuspendable) {
@@ -123,6 +134,31 @@
     EXPECT_TRUE(cancelled.wait(Generous));
 }
 
+TEST_F(DispatchSourceTest, PeerCloseIsDeliveredAfterTheUnreadBytes) {
+    auto source = DispatchSource::makeRead(fds[0], queue);
+    DispatchSemaphore cancelled;
+    std::string received;
+    int ends = 0;
+    source->setEventHandler([&] {
+        // Reads one byte per call, so that the close is pending behind bytes still unread.
+        char byte;
+        const ssize_t n = ::read(fds[0], &byte, 1);
+        if (n == 1) {
+            received += byte;
+        } else if (n == 0) {
+            ++ends;
+            source->cancel();
+        }
+    });
+    source->setCancelHandler([&] { cancelled.signal(); });
+    send("yz");
+    closePeer();
+    source->resume();
+    ASSERT_TRUE(cancelled.wait(Generous));
+    EXPECT_EQ(received, "yz");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DispatchSourceTest, CancelWhileSuspendedStillRunsTheCancelHandler) {
     auto source = DispatchSource::makeRead(fds[0], queue);
     DispatchSemaphore cancelled;
@@ -131,6 +167,28 @@
     // Makes the descriptor readable, so that a source which delivered without being resumed would
     // hit the failure above.
     send("x");
+    source->cancel();
+    EXPECT_TRUE(cancelled.wait(Generous));
+}
+
+TEST_F(DispatchSourceTest, PeerCloseWhileSuspendedIsDeliveredAfterResume) {
+    auto source = DispatchSource::makeRead(fds[0], queue);
+    DispatchSemaphore ended, cancelled;
+    source->setEventHandler([&] {
+        char byte;
+        if (::read(fds[0], &byte, 1) == 0)
+            ended.signal();
+    });
+    source->setCancelHandler([&] { cancelled.signal(); });
+    source->resume();
+    source->suspend();
+    closePeer();
+    EXPECT_FALSE(ended.wait(60ms));
+    source->resume();
+    // Reading does not use up the end of the stream: the descriptor stays readable, and the
+    // handler is called again until the source is cancelled.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ended.wait(Generous));
     source->cancel();
     EXPECT_TRUE(cancelled.wait(Generous));
 }
